When the pointer comes to a table's left edge or top, the insert grip can mark the wrong boundary. Where rows or columns are only a few pixels apart, as at a small zoom, several boundaries are within reach, and the grip goes to the last of them even with the pointer exactly on another. The row or column would then be inserted in the wrong place. The grip should mark the nearest boundary within reach, with the bottom of a finished table competing equally with the row tops. On a tie, the present choice stays. A grip already shown should still hold while the pointer is inside it.

FindGrips decides which insert grip belongs to the point. It first keeps the hovered grip if the point is inside that grip's rectangle. Otherwise it looks at the row tops, then at the bottom-left corner of a finished table, and finally at the column edges along the top of the table's first part. In each of these searches, a boundary qualifies when it is less than kGripSnap, that is 4, pixels from the point.

The weakness is that qualifying is all that counts. The row loop runs from the last child to the first and stops as soon as out.Kind is no longer tgkNone, so the last row top within 3 pixels wins. The column loop runs from the last edge down and breaks at its first match, which has the same effect. Neither loop compares distances.

At ordinary sizes this does no harm, because two boundaries 7 or more pixels apart can never both be within 3 pixels of one point. The choice starts to go wrong when they are at most 5 pixels apart, because then a point can lie 3 pixels from the later boundary and at most 2 from the earlier one. Rows of that height are easy to get at a small zoom, and very narrow columns can exist at any zoom.

Take row tops at view y 100, 103, 106 and 109, with the point at y 103 on the left edge shared by all four rows. The present loop rejects 109, which is 6 pixels away, then accepts 106 at a distance of 3 and stops. The grip names the row that starts at 106, although the pointer is exactly on the boundary at 103. With a distance comparison, 106 is taken first, 103 replaces it at distance 0, and 100 is rejected because it is 3 pixels away.

The bottom of the table has the same problem in a stronger form, because its test requires out.Kind to be tgkNone. If the last row goes from 109 to 112 and the point is at y 112, the row top at 109 is 3 pixels away and claims the grip, so the end boundary is not considered at all. The user points at the very bottom and gets a grip for a row above the last one. The end boundary therefore has to be in the same contest as the row tops, not a fallback after them.

For columns, suppose the origin is 40 and two edges convert to 200 and 203 pixels, with the point at x 240. The present loop tries 203 first, finds a difference of 3 and breaks, so ColumnEdge is the right-hand edge. The comparison should go on to 200, where the difference is 0, and use that edge.

One smaller remedy would be to lower kGripSnap. That would make every grip harder to reach at normal sizes, and it would still pick the wrong boundary whenever two of them stay within the reduced reach. Scaling the snap with the zoom has the first drawback at small zooms and does nothing for narrow columns at full size. Choosing the nearest boundary leaves the reach alone and removes the dependence on search order.

I carry the best distance so far in a variable that starts at kGripSnap and accept a boundary only when it is strictly closer. This one comparison covers both the reach limit and the contest. Because the loops keep their direction, a tie goes to the boundary that wins today: with row tops at 100 and 104 and the point at 102, the grip still belongs to the row at 104. A row top also keeps its precedence over an equally distant table bottom.

Row tops and the table's bottom set the grip in nearly the same way: the same horizontal reach, the same Kind and the same rectangle, with only Row differing. I put that into OfferRowGrip, which takes the row, the left edge, the y of the boundary and the running distance. If it were written out twice, the two copies would have to agree on when the distance is updated. The table's end passes nullptr as the row, so a row top taken earlier leaves no stale Row behind when the end boundary displaces it.

The horizontal test has to come before the distance is updated. A row whose first cell starts elsewhere may have its top nearer to the point vertically while the point is nowhere near its left edge. Such a row must not lower the running distance, or it would block a boundary that really is under the pointer. OfferRowGrip therefore returns early on either failed test and only then writes the grip and the distance.

With the row search complete in itself, I make the row and column searches separate functions and let FindGrips state the order: the hovered grip, then row boundaries, then column boundaries if no row boundary was found and bfTableStart is set. I do not let rows and columns compete with each other. Near the top-left corner their distances are measured along different axes, and the present precedence of rows is a clear rule there. The vertical test for the column search also keeps its own limit, which accepts exactly 4 pixels.

The check for the hovered grip stays first and unchanged. The user has to be able to move from the boundary onto the grip's square and click it, and at a small zoom that square can cover several other boundaries. If the nearest boundary were searched again there, the grip would jump away under the pointer. The rectangle does not include its right edge, so a point exactly on the row's left edge is searched afresh even while a row grip is shown.

LineLength also keeps its present rule. It is written for a table box with bfTableEnd whenever a corner cell is found, whether or not any grip was taken, and I leave that assignment independent of the contest. The painting code probably reads it for the line of a row grip, but I have no need to settle that here. As for cost, the row search may now look up the first cell for a few more rows instead of stopping at the first match. Only rows within the remaining distance get that far, and the distance shrinks with each accepted boundary, so the extra work is small.

Tests should pin the three examples above, each with no hovered grip: the row at 103, the nil Row at the table's bottom, and the left of two column edges 3 pixels apart. A tie should keep the later row, and a boundary exactly 4 pixels away should still give no row grip. One case with a hovered grip and a point inside its rectangle should return that same grip even though another boundary is nearer. A table with boundaries far apart should give the same grips as before.

@@ -1,5 +1,5 @@
 // Tables under the point: the cell and its selection strips, the cell edges a drag can move, the table near
-// the point with its move and size handles, and the insert grips at row and column boundaries.
+// the point with its move and size handles, and the insert grip at the nearest row or column boundary.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +23,7 @@
 constexpr int32_t kTableSideMargin = 30;  // the table counts as near this far left and right of it
 constexpr int32_t kHoverMargin = 15;      // and, while it is the hovered table, this far above and below
 constexpr int32_t kGripReach = 3;         // pixels left of a row's first cell where its grip is found
-constexpr int32_t kGripSnap = 4;          // pixels from a row or column boundary
+constexpr int32_t kGripSnap = 4;          // pixels from a row or column boundary; the nearest one gets the grip
 
 TCellBox* AsCell(TBox* box) {
     return box && box->ClassIndex == bcCell ? static_cast<TCellBox*>(box) : nullptr;
@@ -99,30 +99,32 @@
     grip.Rect = TRect{left, top, left + size, top + size};
 }
 
-void FindGrips(THitState& s, TTableBox& table) {
-    TDoc& doc = s.doc;
-    TDocHitTestRec& rec = s.rec;
-    const TTableGripRec& cached = doc.View().HoveredGrip;
-    if (cached.Kind != tgkNone && InRect(s.vx, s.vy, cached.Rect)) {
-        rec.Grip = cached;
-        return;
-    }
+// Offers the row boundary whose left end is at (left, y); row nil: the end of the table. It takes the grip when
+// the point is at that left end and less than `nearest` pixels above or below it; `nearest` is then its distance.
+void OfferRowGrip(THitState& s, TTableRow* row, int32_t left, int32_t y, int32_t& nearest) {
+    const int32_t distance = std::abs(y - s.vy);
+    if (distance >= nearest) return;
+    if (s.vx <= left - kGripReach || s.vx > left) return;
     const int32_t grip = DocHitMetrics().TableGrip;
-    TTableGripRec& out = rec.Grip;
+    TTableGripRec& out = s.rec.Grip;
+    out.Kind = tgkRow;
+    out.Row = row;
+    SetGripRect(out, left - grip, y - grip / 2, grip);
+    nearest = distance;
+}
+
+// The grip that inserts a row: at the nearest of the rows' tops and a finished table's bottom. Of equally near
+// ones the later row's top is taken, and a row's top rather than the table's bottom.
+void FindRowGrip(THitState& s, TTableBox& table) {
+    int32_t nearest = kGripSnap;
     // Row boundaries: each row's top, marked at its first cell's left edge.
-    for (int i = table.ChildCount() - 1; i >= 0 && out.Kind == tgkNone; --i) {
+    for (int i = table.ChildCount() - 1; i >= 0; --i) {
         TCellBox* rowEnd = AsCell(table.Child(i));
         if (!rowEnd || !(rowEnd->Flags & bfRowEnd)) continue;
         const int32_t rowTop = ViewRectOf(*rowEnd).top;
-        if (std::abs(rowTop - s.vy) >= kGripSnap) continue;
+        if (std::abs(rowTop - s.vy) >= nearest) continue;
         TCellBox* first = FirstCellOfRow(table, *rowEnd, rowTop);
-        if (!first) continue;
-        const int32_t left = ViewRectOf(*first).left;
-        if (left - kGripReach < s.vx && s.vx <= left) {
-            out.Kind = tgkRow;
-            out.Row = rowEnd->Row;
-            SetGripRect(out, left - grip, rowTop - grip / 2, grip);
-        }
+        if (first) OfferRowGrip(s, rowEnd->Row, ViewRectOf(*first).left, rowTop, nearest);
     }
     // Below a finished table: the grip at its bottom-left corner adds a row at the end.
     if (table.Flags & bfTableEnd) {
@@ -136,23 +138,22 @@
         }
         if (corner) {
             const TRect c = ViewRectOf(*corner);
-            const int32_t bx = c.left, by = c.bottom;
-            if (out.Kind == tgkNone && bx - kGripReach < s.vx && s.vx <= bx && std::abs(s.vy - by) < kGripSnap) {
-                out.Kind = tgkRow;
-                out.Row = nullptr;
-                SetGripRect(out, bx - grip, by - grip / 2, grip);
-            }
+            OfferRowGrip(s, nullptr, c.left, c.bottom, nearest);
             int32_t width = 0;
             for (int i = 0; i < table.ChildCount(); ++i) {
                 TCellBox* cell = AsCell(table.Child(i));
                 if (!cell || !IsPlainCell(*cell) || cell->Row != corner->Row) continue;
                 width = std::max(width, ViewRectOf(*cell).right - c.left);
             }
-            out.LineLength = width + 2;
-        }
-    }
-    // Column boundaries along the top of a table's first part.
-    if (out.Kind != tgkNone || !(table.Flags & bfTableStart)) return;
+            s.rec.Grip.LineLength = width + 2;
+        }
+    }
+}
+
+// The grip that inserts a column: at the nearest column boundary along the top of a table's first part; of two
+// equally near ones the right one is taken.
+void FindColumnGrip(THitState& s, TTableBox& table) {
+    TDoc& doc = s.doc;
     const TRect t = ViewRectOf(table);
     if (std::abs(t.top - s.vy) > kGripSnap) return;
     bool any = false;
@@ -167,15 +168,32 @@
     if (!any) return;
     std::unique_ptr<TList> edges(doc.GetTableColumnEdges(table.FirstPar, nullptr, false));
     if (!edges) return;
+    const int32_t grip = DocHitMetrics().TableGrip;
+    TTableGripRec& out = s.rec.Grip;
+    int32_t nearest = kGripSnap;
     for (int i = edges->Count() - 1; i >= 0; --i) {
         const int32_t edge = edges->IntAt(i);
         const int32_t px = doc.TwipsToPixelsX(edge);
-        if (std::abs(px - (s.vx - origin)) >= kGripSnap) continue;
+        const int32_t distance = std::abs(px - (s.vx - origin));
+        if (distance >= nearest) continue;
+        nearest = distance;
         out.Kind = tgkColumn;
         out.ColumnEdge = edge;
         SetGripRect(out, origin + px - grip / 2, t.top - grip, grip);
-        break;
-    }
+    }
+}
+
+// The grip already shown stays while the point is inside it, so that it can be reached and clicked; otherwise
+// row boundaries come before column boundaries.
+void FindGrips(THitState& s, TTableBox& table) {
+    TDocHitTestRec& rec = s.rec;
+    const TTableGripRec& cached = s.doc.View().HoveredGrip;
+    if (cached.Kind != tgkNone && InRect(s.vx, s.vy, cached.Rect)) {
+        rec.Grip = cached;
+        return;
+    }
+    FindRowGrip(s, table);
+    if (rec.Grip.Kind == tgkNone && (table.Flags & bfTableStart)) FindColumnGrip(s, table);
 }
 
 }  // namespace
